The update module's tests check what is read from Version.xml, but not what a check then downloads. An announcement could be read correctly and its files still fetched in the wrong order, from a wrongly encoded URL or under the wrong name in the update folder. The tests should pin down the planned downloads, with and without a notes file and for names that need percent-encoding. They should also cover a notes name that clashes with the setup program's files or with Version.xml, and names at the length limit.

The table loop in the announcement test compares `version`, `setup` and `readme` of each reading that announces something, and that is where it stops. Those three fields are only an intermediate result. The module uses them to decide which files to fetch, from which URL and into which name of the update folder, and the loop says nothing about that step.

`Announcement.h` already offers that step as a pure function. `PlanDownloads` takes an `Announcement` and a base URL and returns a vector of `PlannedFile`, each with a `url` and a `name`. Its contract is precise: the setup program comes first and goes into its name plus `.bk`, the notes file follows under its own name if there is one, and each URL is the base followed by the percent-encoded name. No worker, timer or downloader is needed to check this.

I considered checking the same thing through `CRenvolt`, by starting a check and watching what it fetches. That would need a configured server and something that answers HTTP, and a failure there could have many causes. A direct call to the planning function isolates the rule I want to pin down, and it fits a file that already tests `ReadAnnouncement` and `UpdateFileName` directly.

`PlannedFile` has no equality operator, and I should not add one to the header for the sake of a test. Instead, a small helper, `PlanLines`, turns each planned file into one string of the form URL, arrow, folder name. Comparing two vectors of strings then checks count, order, URL and name together, and a failing comparison prints both plans in readable form.

The base URL in the tests is the relative text `updates/`. The contract only asks that the base ends with a slash, and the function most likely just puts it in front of the encoded name, so no host is needed. Keeping it in one constant, `kBaseUrl`, lets the table loop build its expectations from the same value that the helper passes in.

The first use is in the existing loop. Take the row with `Setup.bin` and `Notes.txt`. Today it passes once the version and the two names match. With the new comparison it also has to produce exactly two lines, `updates/Setup.bin -> Setup.bin.bk` and then `updates/Notes.txt -> Notes.txt`. A row whose `readme` is empty has to produce only the setup line, so a stray second download with an empty name would fail.

The loop can build its expected URLs by plain concatenation only because the names in the announced rows consist of letters, dots and an underscore, which percent-encoding leaves alone. That is an assumption about the table, so I state it in a comment. Anyone who later adds a row with a space in a name then knows why the comparison fails.

Names that do need encoding get a test of their own, which builds the `Announcement` directly. I do not route them through the XML, because whether the folder's name rule keeps a space or a `#` is a separate question. Here only the difference between URL and folder name matters: `Set up.bin` must be requested as `Set%20up.bin` but saved as `Set up.bin.bk`.

The percent sign is the most interesting character. A setup name of `Setup%20.bin` contains something that looks already encoded, yet it is a literal file name, so its URL has to contain `Setup%2520.bin`. An encoder that skipped existing escapes would ask the server for a different file. I choose only characters whose codes are made of digits, namely `%20`, `%23` and `%25`, so that the test does not depend on upper-case or lower-case hex digits, which the contract leaves open.

The plan also depends on refusals made earlier. The notes file is saved under its own name, so a notes name equal to one of the setup program's files would write over that file. The header says that such a notes name refuses the whole announcement. I add rows for `s` itself and for `s.version.part`, the record's temporary name, next to a setup program called `s`. A third row uses `Version.xml` as the notes name, because that name belongs to the announcement file. All three expect `kRefusedName`.

The length limit deserves the same treatment. The present check calls `UpdateFileName` on a single name and stops at that function. `kMaxEntryName` is 255 and `kRecordTempSuffix` has 13 characters, so `longName` has 243 characters and is refused, while the same name without its first character has 242 and is accepted. Nothing there shows that a complete announcement follows the same boundary.

I therefore pass a setup name and a notes name of 242 characters each through `ReadAnnouncement` and expect `kAnnounced`. The plan must then contain the setup name plus `.bk`, which is 245 characters, and the notes name unchanged. Making either name one character longer must give `kRefusedName`. The two names use different letters, so they cannot be refused for being the same file.

In that block the result and the plan's size are checked with `ASSERT_EQ`, because the following lines index the plan at 0 and 1. The other comparisons stay non-fatal, as in the loop, so one wrong row does not hide the others. The existing check on the accepted name stays and only uses a named variable, since the new lines need the same string again.

No existing expectation is dropped or weakened, and no production code has to change, because everything called is already declared in `Announcement.h`. The comment at the top of the file does need an update: it describes the file as covering registrations and the reading of Version.xml, and planned downloads now belong in that description too.

@@ -1,5 +1,5 @@
-// The update module against a recording core (its registrations), and its
-// reading of Version.xml.
+// The update module against a recording core (its registrations), its reading
+// of Version.xml, and the downloads it plans for an announcement.
 
 #include "Renvolt.h"
 
@@ -17,8 +17,21 @@
 namespace {
 
 namespace msg = hubrix::msg;
+using renvolt::Announcement;
 using renvolt::AnnounceResult;
 using renvolt::Version;
+
+// What the plans below fetch from. Only its closing "/" matters to them, so it names no server.
+const char kBaseUrl[] = "updates/";
+
+// The downloads planned for an announcement, in order, each as "<url> -> <name in the folder>". One
+// comparison of these lines covers the number of files, their order, their URLs and their names.
+std::vector<std::string> PlanLines(const Announcement& announcement) {
+  std::vector<std::string> lines;
+  for (const renvolt::PlannedFile& file : renvolt::PlanDownloads(announcement, kBaseUrl))
+    lines.push_back(file.url + " -> " + file.name);
+  return lines;
+}
 
 // FakeCore records what the module registers and posts, so its wiring is checked without a bus or
 // threads from a real core. The ticks are manual and never advanced here, so no timer can change
@@ -161,6 +174,23 @@
        {},
        "",
        ""},
+      // The notes file is saved under its own name, so it may be neither the setup program, nor the
+      // record while it is written, nor the announcement itself.
+      {R"(<v major="1" minor="0" release="0" build="1" setup="s" readme="s"/>)",
+       AnnounceResult::kRefusedName,
+       {},
+       "",
+       ""},
+      {R"(<v major="1" minor="0" release="0" build="1" setup="s" readme="s.version.part"/>)",
+       AnnounceResult::kRefusedName,
+       {},
+       "",
+       ""},
+      {R"(<v major="1" minor="0" release="0" build="1" setup="s" readme="Version.xml"/>)",
+       AnnounceResult::kRefusedName,
+       {},
+       "",
+       ""},
       {"<v major='1' minor='0'", AnnounceResult::kUnreadable, {}, "", ""},
       {"", AnnounceResult::kUnreadable, {}, "", ""},
   };
@@ -173,6 +203,14 @@
     EXPECT_EQ(reading.announcement.version, c.version);
     EXPECT_EQ(reading.announcement.setup, c.setup);
     EXPECT_EQ(reading.announcement.readme, c.readme);
+    // The announced names in this table need no encoding, so each URL is the base and the name as
+    // it stands. Without a notes file the setup program is the only download.
+    const std::string setup = c.setup;
+    const std::string readme = c.readme;
+    std::vector<std::string> plan;
+    plan.push_back(kBaseUrl + setup + " -> " + setup + renvolt::kPartialSuffix);
+    if (!readme.empty()) plan.push_back(kBaseUrl + readme + " -> " + readme);
+    EXPECT_EQ(PlanLines(reading.announcement), plan);
   }
   // A name as long as a folder entry may be leaves no room for the record's suffix.
   const std::string longName(renvolt::kMaxEntryName - std::string(renvolt::kRecordTempSuffix).size() + 1,
@@ -181,7 +219,24 @@
   // the suffix is added: one too many.
   EXPECT_FALSE(renvolt::UpdateFileName(longName));
   // One character less gives exactly L with the suffix, the longest name accepted.
-  EXPECT_TRUE(renvolt::UpdateFileName(longName.substr(1)));
+  const std::string longest = longName.substr(1);
+  EXPECT_TRUE(renvolt::UpdateFileName(longest));
+
+  // A whole announcement keeps the same limit for both of its names. The letters differ, so the
+  // notes file is never taken for the setup program.
+  const std::string longestNotes(longest.size(), 'n');
+  const auto announce = [](const std::string& setup, const std::string& readme) {
+    return renvolt::ReadAnnouncement(R"(<v major="1" minor="0" release="0" build="1" setup=")" + setup +
+                                     R"(" readme=")" + readme + R"("/>)");
+  };
+  const renvolt::AnnounceReading fits = announce(longest, longestNotes);
+  ASSERT_EQ(fits.result, AnnounceResult::kAnnounced);
+  const auto plan = renvolt::PlanDownloads(fits.announcement, kBaseUrl);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].name, longest + renvolt::kPartialSuffix);
+  EXPECT_EQ(plan[1].name, longestNotes);
+  EXPECT_EQ(announce(longName, longestNotes).result, AnnounceResult::kRefusedName);
+  EXPECT_EQ(announce(longest, longestNotes + "n").result, AnnounceResult::kRefusedName);
 }
 
 TEST(RenvoltAnnouncement, VersionRecordsAndTheirComparison) {
@@ -199,4 +254,31 @@
   EXPECT_FALSE(renvolt::IsNewVersion(Version{{4, 0, 0, 548}}, Version{{4, 0, 0, 548}}));
 }
 
+TEST(RenvoltAnnouncement, DownloadsHaveEncodedUrlsAndPlainFolderNames) {
+  struct Case {
+    const char* setup;
+    const char* readme;
+    std::vector<std::string> plan;
+  };
+  // Only the URL is encoded; the folder keeps the name itself. The last row holds a name that looks
+  // encoded already: its "%" is part of the name and is encoded like any other.
+  const Case cases[] = {
+      {"Setup.bin", "", {"updates/Setup.bin -> Setup.bin.bk"}},
+      {"Setup.bin", "Notes.txt", {"updates/Setup.bin -> Setup.bin.bk", "updates/Notes.txt -> Notes.txt"}},
+      {"Set up.bin",
+       "Read me.txt",
+       {"updates/Set%20up.bin -> Set up.bin.bk", "updates/Read%20me.txt -> Read me.txt"}},
+      {"Setup#2.bin",
+       "Notes#2.txt",
+       {"updates/Setup%232.bin -> Setup#2.bin.bk", "updates/Notes%232.txt -> Notes#2.txt"}},
+      {"Setup%20.bin",
+       "100%.txt",
+       {"updates/Setup%2520.bin -> Setup%20.bin.bk", "updates/100%25.txt -> 100%.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup);
+    EXPECT_EQ(PlanLines(Announcement{Version{{4, 0, 11, 5}}, c.setup, c.readme}), c.plan);
+  }
+}
+
 }  // namespace
